The escape sequence table in the key decoder is ordered by sequence, so one key is spread over several rows. Home has four sequences in three places, and F1 has three. Nobody can see at a glance which forms of a key are known, or whether one is missing. A sequence too long for the decoder's buffer can also be entered, and it then silently never matches. Arrange the table so that each key appears once with its name and its sequences, and let the build refuse an entry that could never match. The keys decoded today must stay exactly the same.

The table kKeySequences maps byte strings to scan codes, one entry per string. The lookup in completed needs no more than that, but a person who maintains the table thinks in keys. They want to know what a terminal may send for Home, and the present layout answers only the opposite question.

Home shows the problem. Its scan code 0x47 stands beside ESC [ H at the end of one row, beside ESC O H on the next row, and beside ESC [ 1 ~ and ESC [ 7 ~ on the row after that. F1 is similar: 0x3B belongs to ESC O P, to ESC [ 11 ~ and to ESC [ [ A. The comments at the row ends name groups such as F1-F4, and some rows mix keys from two groups. To check one key, I have to search for its scan code and hope that I find every occurrence.

There is a second weakness in the way the table meets the buffer. The decoder keeps at most kHeld bytes of an open sequence, and the header sets kHeld to 8. A longer sequence is only counted, and completed returns 0 for it before it looks at the table. An entry of nine bytes would therefore compile, look correct and never produce a key. The longest entry today has five bytes, so nothing is broken, but nothing warns the next person who adds a row either.

I want one row per PC key: the scan code, then the sequences that stand for it, then a comment with the key's name. Home becomes a single row with four forms, and a missing form is visible as soon as the row is read. The scan code is written once per key, so two forms of the same key cannot drift apart through a typing error in one of them.

Each form is written without its leading ESC, because every sequence in the table begins with that byte. Repeating it makes the rows longer and hides the part that differs. The longest body, such as the one of ESC [ 11 ~, then has four bytes. The lookup has to compensate by comparing from held_ + 1 with a length of length_ - 1.

For the storage I prefer a fixed two-dimensional char array to an array of pointers. With pointers, the unused places of a row would be null, and the loop would need a test before strlen. With arrays they are empty strings, which are safe to measure. The array also gives the build check almost for free, since C++ rejects a string literal that does not fit its array together with the terminating null, and it rejects a fifth initializer in a row of four.

That check limits a form to kMaxBody, which is a constant of the table and not of the buffer. Someone may raise it later for a longer sequence, so the two limits have to be tied together. A static_assert that kMaxBody is less than kHeld does this: the body plus its ESC must fit held_. It belongs inside completed, because kHeld is a private member of KeyDecoder and the unnamed namespace cannot use it. With kHeld at 8, kMaxBody can grow to 7 before the assertion fails.

I considered splitting the table by kind instead, with one list for the letters after ESC [, one for those after ESC O and one for the numbers before the tilde. That would be compact, but it would still scatter Home over three lists. It would also require the number to be parsed, and a parser could easily accept a spelling with a leading zero that matches no entry today. Comparing whole strings keeps the set of accepted sequences exactly as it is.

Take the bytes ESC [ [ A, which the Linux console sends for F1. At present length_ is 4 when completed runs, the entry with the same four bytes matches, and the result is 0x3B00. With the new table the body has length 3, the bytes from held_ + 1 are [ [ A, and they equal the third form in the F1 row. The result is again 0x3B00. For ESC [ Z neither layout has an entry, so completed returns 0 in both and complete stores no key.

The empty places deserve a moment's thought, since strlen gives 0 for them and memcmp over zero bytes reports equality. They could match only if the body were empty too. A completed sequence has at least an ESC, a [ or O, and a final byte, because complete holds the final byte before it calls completed. The shortest body is therefore two bytes long, and length_ - 1 can neither be 0 nor wrap around.

The existing guard on length_ must stay in front of the comparison. A sequence from the line can have any number of parameter bytes, whatever the table contains, so the static_assert does not replace it. For example, ESC [ 1234567 ~ has ten bytes, is only partly stored, and still gives 0. The order of the rows does not matter for the result, because no sequence occurs twice in the table. I can therefore sort the rows by key without changing which scan code is found.

Both the terminal and the door console feed their bytes through this decoder, so a form lost in the move would affect the local keyboard and the caller's line alike. I have to carry over all 41 sequences with their scan codes, including the gaps in the numbering: F5 is 15, F6 is 17, and F11 and F12 are 23 and 24 with scan codes 0x85 and 0x86. The file's opening comment and the comment in complete also describe the table, so they should mention the new layout and the omitted ESC.

A test should pin down every sequence with its scan code, since this is where a slip in the move would show. It should also cover an unknown but well-formed sequence and one longer than eight bytes, both giving no key. After the long one, an ordinary ESC [ A should still give 0x4800, which shows that the decoder has started afresh. The build check needs no test at run time, because a form that is too long stops the compilation.

@@ -1,11 +1,13 @@
 /*
  * Turns a stream of terminal bytes into key words with a small state machine. feed moves the state
  * on by one byte, collecting an escape sequence in held_ until its final byte, when completed
- * looks it up in the table. Bytes outside a sequence become keys at once. As a lone ESC looks like
- * the start of a sequence, the caller has to call flush after its wait to get it as a key.
+ * looks it up in the table, which has one row for each PC key with the sequences that stand for
+ * it. Bytes outside a sequence become keys at once. As a lone ESC looks like the start of a
+ * sequence, the caller has to call flush after its wait to get it as a key.
  */
 #include "platform/keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -15,23 +17,41 @@
 constexpr uint8_t kDel = 0x7f;
 constexpr uint8_t kBackspace = 8;
 
-// The escape sequences of the usual terminals and the scan codes of the PC
-// keys they stand for.
-struct KeySequence {
-  const char* bytes;
+// The most sequences that stand for one key, and the most bytes that one of
+// them has after its ESC.
+constexpr size_t kMaxForms = 4;
+constexpr size_t kMaxBody = 4;
+
+// A PC key: its scan code and the escape sequences that the usual terminals
+// send for it, each without the leading ESC. Places not used are empty. A
+// sequence that is too long, or one too many for a key, does not compile.
+struct ExtendedKey {
   uint8_t scan;
+  char forms[kMaxForms][kMaxBody + 1];
 };
-const KeySequence kKeySequences[] = {
-    {"\x1b[A", 0x48},   {"\x1b[B", 0x50},   {"\x1b[C", 0x4D},   {"\x1b[D", 0x4B},  // arrows
-    {"\x1bOA", 0x48},   {"\x1bOB", 0x50},   {"\x1bOC", 0x4D},   {"\x1bOD", 0x4B},   {"\x1b[H", 0x47},
-    {"\x1b[F", 0x4F},   {"\x1bOH", 0x47},   {"\x1bOF", 0x4F},  // Home, End
-    {"\x1b[1~", 0x47},  {"\x1b[4~", 0x4F},  {"\x1b[7~", 0x47},  {"\x1b[8~", 0x4F},  {"\x1b[2~", 0x52},
-    {"\x1b[3~", 0x53},  {"\x1b[5~", 0x49},  {"\x1b[6~", 0x51},                     // Ins Del PgUp PgDn
-    {"\x1bOP", 0x3B},   {"\x1bOQ", 0x3C},   {"\x1bOR", 0x3D},   {"\x1bOS", 0x3E},  // F1-F4
-    {"\x1b[11~", 0x3B}, {"\x1b[12~", 0x3C}, {"\x1b[13~", 0x3D}, {"\x1b[14~", 0x3E}, {"\x1b[[A", 0x3B},
-    {"\x1b[[B", 0x3C},  {"\x1b[[C", 0x3D},  {"\x1b[[D", 0x3E},  {"\x1b[[E", 0x3F},  {"\x1b[15~", 0x3F},
-    {"\x1b[17~", 0x40}, {"\x1b[18~", 0x41}, {"\x1b[19~", 0x42},                      // F5-F8
-    {"\x1b[20~", 0x43}, {"\x1b[21~", 0x44}, {"\x1b[23~", 0x85}, {"\x1b[24~", 0x86},  // F9-F12
+const ExtendedKey kExtendedKeys[] = {
+    {0x48, {"[A", "OA"}},                // Up
+    {0x50, {"[B", "OB"}},                // Down
+    {0x4D, {"[C", "OC"}},                // Right
+    {0x4B, {"[D", "OD"}},                // Left
+    {0x47, {"[H", "OH", "[1~", "[7~"}},  // Home
+    {0x4F, {"[F", "OF", "[4~", "[8~"}},  // End
+    {0x52, {"[2~"}},                     // Insert
+    {0x53, {"[3~"}},                     // Delete
+    {0x49, {"[5~"}},                     // Page Up
+    {0x51, {"[6~"}},                     // Page Down
+    {0x3B, {"OP", "[11~", "[[A"}},       // F1
+    {0x3C, {"OQ", "[12~", "[[B"}},       // F2
+    {0x3D, {"OR", "[13~", "[[C"}},       // F3
+    {0x3E, {"OS", "[14~", "[[D"}},       // F4
+    {0x3F, {"[15~", "[[E"}},             // F5
+    {0x40, {"[17~"}},                    // F6
+    {0x41, {"[18~"}},                    // F7
+    {0x42, {"[19~"}},                    // F8
+    {0x43, {"[20~"}},                    // F9
+    {0x44, {"[21~"}},                    // F10
+    {0x85, {"[23~"}},                    // F11
+    {0x86, {"[24~"}},                    // F12
 };
 
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -41,14 +61,20 @@
 }  // namespace
 
 uint16_t KeyDecoder::completed() {
+  static_assert(kMaxBody < kHeld, "held_ must have room for ESC and the longest form");
   // A sequence longer than held_ was only counted, not stored, so comparing it would read past the
   // array.
   if (length_ > kHeld) return 0;
-  for (const KeySequence& seq : kKeySequences) {
-    if (std::strlen(seq.bytes) == length_ && std::memcmp(seq.bytes, held_, length_) == 0) {
-      // The scan code goes in the high byte with character 0: ESC [ A gives 0x4800. No scan code
-      // in the table is 0, so 0 can mean no match.
-      return uint16_t(seq.scan << 8);
+  // The forms leave out the ESC in held_[0]. At least two bytes follow it in a completed sequence,
+  // so the empty places of a row never match.
+  const size_t bodyLength = length_ - 1;
+  for (const ExtendedKey& key : kExtendedKeys) {
+    for (const char* form : key.forms) {
+      if (std::strlen(form) == bodyLength && std::memcmp(form, held_ + 1, bodyLength) == 0) {
+        // The scan code goes in the high byte with character 0: ESC [ A gives 0x4800. No scan code
+        // in the table is 0, so 0 can mean no match.
+        return uint16_t(key.scan << 8);
+      }
     }
   }
   return 0;
@@ -62,7 +88,8 @@
     state_ = next;
   };
   auto complete = [this, &hold, &n, out]() {
-    // The final byte must be held before the lookup, since the table entries include it.
+    // The final byte must be held before the lookup, since the forms in the table include it; only
+    // the leading ESC is left out there.
     hold(State::kIdle);
     if (uint16_t key = completed()) out[n++] = key;
     length_ = 0;
